The readout tests open their tone files with the tone in the left channel and silence in the right. A readout that gave a second trace the first channel's values, or took the wrong channel when one is shown alone, could therefore go unnoticed. Please cover stereo files whose two channels hold different tones. With both channels shown, each trace should give its own peak frequency, level, note and sample values. With one channel shown alone, its values should come first. The level under the cursor should stay the first trace's, on every amplitude scale. Existing checks must keep their strength.

The fixture's `OpenTone` is the limit here. For two channels it writes the tone's sample and then a literal 0 for each of 44100 frames, so the right channel is silent by construction. Any test that opens its file this way can show that a silent second trace stays silent, but it cannot show that a second trace with content is read from the right place.

The waveform test has the same blind spot. In its column loop it compares `r.values[0]` with `TimeTrace(0)` and with the sine formula, and nothing in that loop looks at `r.values[1]`. Yet `WaveformReadout` promises each trace's sample, and `SpectrumReadout` carries two peaks and two peak notes. A readout that copied the first trace into the second slot would pass these waveform comparisons.

What I need is a file whose channels differ in both frequency and amplitude, so that a mix-up shows in every value. I describe a channel as a small `Tone` record with a frequency and a peak, and let `OpenTones` write one channel per tone. `OpenTone` keeps its signature and its file contents: it builds one tone of peak 32767 and, for two channels, adds a tone of peak 0. A peak of 0 rounds to 0 in every frame, exactly as the literal did.

I could instead give `OpenTone` a third parameter for the right channel's frequency. That leaves the amplitude fixed, and two channels of equal level cannot reveal a peak level taken from the wrong trace. A list of tones is just as short at the call and says directly what each channel holds.

The sine formula now stands in two places, in the file builder and in the waveform check, and further stereo checks would add more copies. `ToneSample` holds it once, with the operations in the same order, so the rounded samples stay the same. The waveform test compares against `ToneSample` with 1000 Hz and peak 32767, which is the expression it already spells out.

For the spectrum I place both tones on bin centres of a 4096-point frame at 44100 Hz. Bin 114 is about 1227.4 Hz and bin 199 is about 2142.6 Hz. Seen through a Hanning window, each tone is then a symmetric lobe, so the refined frequency should fall well within a tenth of a bin. The left peak is 32767 and the right one 16384, which is half of the 32768 full scale and so about -6.02 dB.

Under the present builder, a stereo file at 1227.4 Hz gives the second trace only zeros, so there is no second peak to compare with anything. With the two tones, `peaks[0]` must be at bin 114 near 0 dB and `peaks[1]` at bin 199 near -6 dB. The level tolerance is 0.5 dB, far smaller than the 6 dB between the channels, so swapped or duplicated traces fail on level as well as on bin.

These levels depend on the settings, so `ToneSettings` fixes the ones that matter: width, window, normalisation, axis, range and layout. Normalisation 1 divides by n times 8192, and under a Hanning window that makes a full-scale sine a magnitude of about 1. The frame-peak scale would not do here, because it divides by the strongest bin and could hide the amplitude difference I am relying on.

The note check compares `peakNotes` with what `NoteOf` says for the peak's own frequency at A4 = 440 Hz. I do not write the note's cents out as a literal. The right tone lies about 40.5 cents above C7, so a minute change in the refinement could move the rounded figure between 40 and 41, and a literal would then fail for no good reason.

`traceLevel` is documented as the first trace's level, even where the second trace is the louder one. With the cursor on the left tone, I expect it to equal `SpectrumTrace(0)` at the reported bin, as a plain magnitude on the linear scale and as 20 log10 on the two decibel scales. With the cursor on the right tone it must be small, below 0.01 or below -40 dB, whereas the second trace would read about 0.5 or -6 dB there. I use a bound rather than an exact value because a very low level might be limited to the scale's floor, and that still has to be checked in the readout code.

The channel setting deserves its own case. Channel 0 shows the first two channels, and a value of 1 or more shows that channel alone. When channel 2 is shown alone, its tone must appear as trace 0 with `traceCount` 1. A readout that kept picking the left channel would report bin 114 instead of 199. I make no claim about the unused second slot in this case, since the header does not spell it out for a single trace.

For the waveform, take the leftmost column with the frame position at 1000. The column rule allows only sample 0 there, which is frame 1000 of the file. A 1000 Hz tone of peak 32767 gives -29264 at that frame, and a 440 Hz tone of peak 16384 gives -2326. Today only a value like the first is compared. The stereo case expects both values when both channels are shown, and -2326 as the only value when channel 2 is shown alone.

The rule for which sample belongs to a column is the same for mono and stereo, so I move it into `ExpectFirstSampleAt` and use it from both tests. It keeps both comparisons and both exceptions: the last sample may lie left of the cursor's column, and sample 0 has no predecessor to compare. The width comes from `widthLog2` and the plot width from the layout in the settings, which are the values the loop uses now.

I leave the wording of the label with two peaks alone. The header does not fix that text, so an expected string would be a guess. The values behind it are what these cases pin down: frequency, level, note, sample, time and trace count per channel. All of them follow from the headers' contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The on-screen readout: each pixel of the panels maps back to the frequency, level,
 // sample and time the painter put there, and the label carries the analysis' values.
+// Of a stereo file, each trace reads its own channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One channel of a test file: a sine of `peak` on the 16-bit scale.
+struct Tone {
+  double frequency, peak;
+};
+
+// Sample j of the tone at 44100 Hz, as the file holds it.
+double ToneSample(const Tone& tone, int64_t j) {
+  return std::lround(tone.peak * std::sin(2.0 * M_PI * tone.frequency * j / 44100.0));
+}
+
 class ReadoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +40,20 @@
   }
   // A full-scale tone left, silence right (stereo), or the tone alone (mono).
   static void OpenTone(double frequency, int channels) {
+    std::vector<Tone> tones(1, Tone{frequency, 32767.0});
+    if (channels == 2) tones.push_back(Tone{0.0, 0.0});
+    OpenTones(tones);
+  }
+  // One second of a file with one channel per tone.
+  static void OpenTones(const std::vector<Tone>& tones) {
     std::vector<uint8_t> data;
     for (int j = 0; j < 44100; ++j) {
-      double v = std::lround(32767.0 * std::sin(2.0 * M_PI * frequency * j / 44100.0));
-      vsa_test::PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(v)));
-      if (channels == 2) vsa_test::PutU16(data, 0);
+      for (const Tone& tone : tones) {
+        vsa_test::PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(ToneSample(tone, j))));
+      }
     }
     std::string path = vsa_test::ScratchPath("readout-tone.wav");
+    const uint16_t channels = static_cast<uint16_t>(tones.size());
     ASSERT_TRUE(vsa_test::WriteBytes(path, vsa_test::MakeWave(1, channels, 44100, 16, data)));
     ASSERT_TRUE(vsa::OpenAnalysis(path.c_str()));
   }
@@ -56,6 +74,48 @@
   if (s.ampScale == 0) return static_cast<int>((static_cast<int64_t>(level * 65536.0) * H) >> 16);
   const double R = s.ampScale == 1 ? 100.0 : 50.0;
   return static_cast<int>(std::floor((R + level) * H / R + 1e-9));
+}
+
+// 4096 points under a Hanning window on the standard layout's linear axis; a full-scale
+// tone has magnitude 1, whatever the other channel holds.
+vsa::AnalysisSettings ToneSettings(int channel, int ampScale) {
+  vsa::AnalysisSettings s = vsa::GetSettings();
+  s.widthLog2 = 12;
+  s.channel = channel;
+  s.window = vsa::WINDOW_HANNING;
+  s.customRange = 0;
+  s.logAxis = 0;
+  s.ampScale = ampScale;
+  s.normalization = 1;
+  s.enlarged = 0;
+  return s;
+}
+
+// The painter draws sample j at column j W / n: `sample` is the first one drawn at or
+// right of column px (the last one past the trace's end).
+void ExpectFirstSampleAt(int sample, int px, const vsa::AnalysisSettings& s) {
+  const int64_t n = int64_t{1} << s.widthLog2;
+  const int64_t W = vsa::GetPanelGeometry(s.enlarged).plotWidth;
+  if (sample < n - 1) {
+    EXPECT_GE(sample * W / n, px) << sample;
+  }
+  if (sample > 0) {
+    EXPECT_LT((sample - 1) * W / n, px) << sample;
+  }
+}
+
+// The trace's peak is the tone, in frequency, level and note (under ToneSettings).
+void ExpectPeakIsTone(const vsa::SpectrumReadout& r, int trace, const Tone& tone) {
+  SCOPED_TRACE(testing::Message() << "trace " << trace);
+  const double binHz = 44100.0 / 4096;
+  const vsa::PeakReading& peak = r.peaks[trace];
+  EXPECT_EQ(peak.bin, static_cast<int>(std::floor(tone.frequency / binHz + 0.5)));
+  EXPECT_NEAR(peak.frequencyHz, tone.frequency, 0.1 * binHz);
+  EXPECT_NEAR(peak.levelDb, 20.0 * std::log10(tone.peak / 32768.0), 0.5);
+  vsa::NoteReading note;
+  ASSERT_TRUE(vsa::NoteOf(peak.frequencyHz, 440.0, &note));
+  EXPECT_STREQ(r.peakNotes[trace].name, note.name);
+  EXPECT_EQ(r.peakNotes[trace].cents, note.cents);
 }
 
 TEST_F(ReadoutTest, EveryPixelMapsBackToWhatThePainterPutThere) {
@@ -169,6 +229,51 @@
   EXPECT_STREQ(text, want);
 }
 
+// A tone of its own in each channel: each trace has its channel's peak, and the level at
+// the cursor is the first trace's, also where the second one is the louder.
+TEST_F(ReadoutTest, EachChannelOfAStereoFileHasItsOwnPeak) {
+  const double binHz = 44100.0 / 4096;
+  const Tone left = {114.0 * binHz, 32767.0}, right = {199.0 * binHz, 16384.0};
+  OpenTones({left, right});
+  for (int ampScale = 0; ampScale < 3; ++ampScale) {
+    SCOPED_TRACE(testing::Message() << "scale " << ampScale);
+    const vsa::AnalysisSettings s = ToneSettings(0, ampScale);
+    vsa::SetSettings(s);
+    vsa::Repaint();
+    const vsa::PanelGeometry g = vsa::GetPanelGeometry(0);
+    vsa::SpectrumReadout r;
+    ASSERT_TRUE(vsa::ReadSpectrumAt(g.left + PainterColumn(left.frequency, s, 44100), g.specBase - 10, &r));
+    ASSERT_EQ(r.traceCount, 2);
+    const double magnitude = vsa::SpectrumTrace(0)[r.bin];
+    EXPECT_DOUBLE_EQ(r.traceLevel, ampScale == 0 ? magnitude : 20.0 * std::log10(magnitude));
+    ExpectPeakIsTone(r, 0, left);
+    ExpectPeakIsTone(r, 1, right);
+    ASSERT_TRUE(vsa::ReadSpectrumAt(g.left + PainterColumn(right.frequency, s, 44100), g.specBase - 10, &r));
+    EXPECT_LT(r.traceLevel, ampScale == 0 ? 0.01 : -40.0);
+    ExpectPeakIsTone(r, 0, left);
+    ExpectPeakIsTone(r, 1, right);
+  }
+}
+
+TEST_F(ReadoutTest, AChannelShownAloneIsTheFirstTrace) {
+  const double binHz = 44100.0 / 4096;
+  const Tone tones[] = {{114.0 * binHz, 32767.0}, {199.0 * binHz, 16384.0}};
+  OpenTones({tones[0], tones[1]});
+  for (int channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const Tone& tone = tones[channel - 1];
+    const vsa::AnalysisSettings s = ToneSettings(channel, 1);
+    vsa::SetSettings(s);
+    vsa::Repaint();
+    const vsa::PanelGeometry g = vsa::GetPanelGeometry(0);
+    vsa::SpectrumReadout r;
+    ASSERT_TRUE(vsa::ReadSpectrumAt(g.left + PainterColumn(tone.frequency, s, 44100), g.specBase - 10, &r));
+    ASSERT_EQ(r.traceCount, 1);
+    EXPECT_DOUBLE_EQ(r.traceLevel, 20.0 * std::log10(vsa::SpectrumTrace(0)[r.bin]));
+    ExpectPeakIsTone(r, 0, tone);
+  }
+}
+
 // 100 .. 22050 Hz set, then an 8000 Hz file opened: the right edge reads half its rate,
 // not a frequency the file cannot hold.
 TEST_F(ReadoutTest, ARangeSetForAFasterFileEndsAtHalfTheRate) {
@@ -211,17 +316,9 @@
         const int j = r.sample;
         ASSERT_GE(j, 0);
         ASSERT_LT(j, n);
-        // The painter draws sample j at column j W / n: this is the first sample drawn at
-        // or right of the cursor (the last one past the trace's end).
-        auto column = [&](int64_t k) { return k * g.plotWidth / n; };
-        if (j < n - 1) {
-          EXPECT_GE(column(j), px) << j;
-        }
-        if (j > 0) {
-          EXPECT_LT(column(j - 1), px) << j;
-        }
+        ExpectFirstSampleAt(j, px, s);
         EXPECT_DOUBLE_EQ(r.values[0], vsa::TimeTrace(0)[j]);
-        EXPECT_DOUBLE_EQ(r.values[0], std::lround(32767.0 * std::sin(2.0 * M_PI * 1000.0 * (1000 + j) / 44100.0)));
+        EXPECT_DOUBLE_EQ(r.values[0], ToneSample(Tone{1000.0, 32767.0}, 1000 + j));
         EXPECT_DOUBLE_EQ(r.timeMs, j * 1000.0 / 44100.0);
       }
       vsa::WaveformReadout r;
@@ -242,4 +339,34 @@
   EXPECT_EQ(strlen(text), 4u);
 }
 
+// Both channels (0), then each alone: every trace gives its own channel's sample of the
+// one frame under the cursor.
+TEST_F(ReadoutTest, WaveformColumnsGiveTheSampleOfEachChannel) {
+  const Tone tones[] = {{1000.0, 32767.0}, {440.0, 16384.0}};
+  OpenTones({tones[0], tones[1]});
+  for (int channel = 0; channel <= 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const vsa::AnalysisSettings s = ToneSettings(channel, 1);
+    vsa::SetSettings(s);
+    vsa::SetPosition(1000);
+    vsa::Repaint();
+    const vsa::PanelGeometry g = vsa::GetPanelGeometry(0);
+    for (int px = 0; px <= g.plotWidth; px += 13) {
+      vsa::WaveformReadout r;
+      ASSERT_TRUE(vsa::ReadWaveformAt(g.left + px, g.waveZero, &r));
+      ASSERT_EQ(r.traceCount, channel == 0 ? 2 : 1);
+      const int j = r.sample;
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, 1 << s.widthLog2);
+      ExpectFirstSampleAt(j, px, s);
+      for (int trace = 0; trace < r.traceCount; ++trace) {
+        const Tone& tone = tones[channel == 0 ? trace : channel - 1];
+        EXPECT_DOUBLE_EQ(r.values[trace], vsa::TimeTrace(trace)[j]);
+        EXPECT_DOUBLE_EQ(r.values[trace], ToneSample(tone, 1000 + j));
+      }
+      EXPECT_DOUBLE_EQ(r.timeMs, j * 1000.0 / 44100.0);
+    }
+  }
+}
+
 }  // namespace
